When the window module cannot be loaded, the program prints one loader error for each of the two places it looks in. An installed copy therefore always reports the build-tree location as missing, even when the real fault is a library that the installed module needs, and that line does not say which module needs it. The report should show only modules that are present but unusable, each with its path and reason. If there is no module in either place, it should say so and list both paths. It should also point to `murelo --help` for what still runs without a window. What starts today must still start, and the exit status stays 1.

`RunWindow` tries two directories, the program's own and `MURELO_INSTALLED_MODULE_DIR` below it. It calls `dlopen` on `kWindowModuleName` in each and appends `dlerror()` to `errors` whenever that directory gives no usable entry point. If neither works, it prints the whole string. So two quite different outcomes, a module that is absent and a module that is present but broken, go into the same list with equal weight, and the reader has to work out which line matters.

Suppose the program is in `/usr/bin`, the installed directory is `../lib/murelo`, and the Qt widgets library is missing. The present code prints `/usr/bin/murelo-window.so: cannot open shared object file: No such file or directory`, followed by `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. The first line is normal for an installed copy, yet it reads like the cause. The second is the real cause, but the loader names only the library it failed to find, not the module that needs it. A user could easily go and copy the module next to the program, which mends nothing.

The distinction I need is whether the file is there at all. I could test for the file before calling `dlopen`, but I prefer to let `dlopen` decide and to ask the file system only after it fails, so that a load that succeeds does no extra work and follows the same path as now. I use `std::filesystem::status` and compare the type with `file_type::not_found`, rather than calling `exists`. The error-code form of `exists` also returns false when the path cannot be examined, for example because a directory denies access, and such a module should be reported with the loader's reason, not as absent. A dangling symbolic link counts as absent, which is fair, because there is no module behind it.

I also considered stopping at the first module that is present but fails to load. That would make the report simpler still, but a start that succeeds today through the second directory would then fail. So the loop still tries both places in the same order and only sorts the outcomes: `failures` collects the reasons for modules that are there, and `places` collects the paths where there is none. If `failures` has anything in it, only that is printed. Otherwise the message says that there is no module at either path. In the example above, the new output under the heading is the single line `/usr/bin/../lib/murelo/murelo-window.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory`.

The loader is not consistent about naming the module. For a damaged file its text normally begins with the path that was passed in, while for a missing dependency it begins with the dependency. Always putting the path in front would print it twice in the first case, so I add it only when the text does not already start with it. `starts_with` is available, since the project's headers already use `std::span` and the code is therefore C++20. When the file loads but lacks `murelo_run_window`, I write the reason myself, because the path and the symbol name say everything needed. `dlerror()` is copied into a string before the file system is queried, so nothing that happens in between can disturb it.

The closing hint matters because the program is still useful without its window. The headless room uses QtCore alone, and the history commands need no display. I point to `--help` and do not spell out options, so the text stays right if they change. Both reports keep the opening words `the window module cannot be loaded:` on standard error and the return value 1, so a script that looks for either still works.

A test should run a copy of the program in an empty directory tree and expect both paths, the hint and status 1. A second test should put a text file named `murelo-window.so` next to that copy and expect exactly one reason, with the path appearing once and no mention of the other directory. A third could use a small shared library without the entry point and expect the symbol's name in the report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/headless_room.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
+/// The entry point of the window module at file. Without one nullptr, and reason tells
+/// why, the file's path first; reason stays as it was when there is no such file.
+murelo::RunWindowFunction* LoadWindowModule(const std::filesystem::path& file,
+                                            std::string& reason) {
+  if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    auto* run = reinterpret_cast<murelo::RunWindowFunction*>(
+        dlsym(module, murelo::kRunWindowSymbol));
+    if (!run) reason = file.native() + ": no entry point " + murelo::kRunWindowSymbol;
+    return run;
+  }
+  const std::string text = dlerror();
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+    return nullptr;
+  // Of a library the module needs, the loader gives the name but not who needs it.
+  reason = text.starts_with(file.native()) ? text : file.native() + ": " + text;
+  return nullptr;
+}
+
 /// Loads the window module, next to the program in a build tree or in the library
-/// directory an installation puts it in, and runs it.
+/// directory an installation puts it in, and runs it. When neither place has one that
+/// works, tells what is wrong with those that are there, or that there is none.
 int RunWindow(char* program, const murelo::CStartRequest& request) {
   std::error_code error;
   const std::filesystem::path programDir =
@@ -23,16 +44,20 @@
     std::fprintf(stderr, "murelo: /proc/self/exe: %s\n", error.message().c_str());
     return 1;
   }
-  std::string errors;
+  std::string failures;  // why the modules that are there do not work
+  std::string places;    // where there is none
   for (const auto& dir : {programDir, programDir / MURELO_INSTALLED_MODULE_DIR}) {
-    if (void* module = dlopen((dir / murelo::kWindowModuleName).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      if (auto* run =
-              reinterpret_cast<murelo::RunWindowFunction*>(dlsym(module, murelo::kRunWindowSymbol)))
-        return run(program, &request);
-    }
-    errors += std::string("\n  ") + dlerror();
+    const std::filesystem::path file = dir / murelo::kWindowModuleName;
+    std::string reason;
+    if (auto* run = LoadWindowModule(file, reason)) return run(program, &request);
+    if (reason.empty())
+      places += "\n  " + file.native();
+    else
+      failures += "\n  " + reason;
   }
-  std::fprintf(stderr, "murelo: the window module cannot be loaded:%s\n", errors.c_str());
+  const std::string report = failures.empty() ? " there is none at" + places : failures;
+  std::fprintf(stderr, "murelo: the window module cannot be loaded:%s\n", report.c_str());
+  std::fputs("murelo: for what runs without a window, see murelo --help\n", stderr);
   return 1;
 }
 
